A .glb that lists Draco or meshopt compression (KHR_draco_mesh_compression, EXT_meshopt_compression) as required opens without complaint, though the reader cannot decode it. Opening should fail with an error that names the extension and suggests exporting without compression, so the author knows what to fix.

Open finishes by testing the prefix of /asset/version and then returns true. At that point nothing looks at extensionsRequired, the array in which a glTF file lists the extensions a reader must support to load it. A file with version "2.0" and "extensionsRequired": ["KHR_draco_mesh_compression"] therefore opens successfully, and the later steps work on geometry that nothing decodes. A compressed primitive's accessors may leave out their buffer view, so the mesh probably comes out as zeros, or a later step fails with a message that does not mention compression.

Open is the right place for the test, because the document is parsed there and no part of the model has been built yet. The strict alternative is to refuse any required extension the engine does not know. I decide against it because some required extensions, such as KHR_mesh_quantization, mostly allow other component types and probably load well enough today, and a blanket refusal would break those models. A short table next to the chunk constants, holding only the two compression extensions, keeps the refusal to data that cannot be decoded.

I read extensionsRequired and not extensionsUsed. A file with an uncompressed fallback lists the extension only in extensionsUsed, and it should go on opening. A missing extensionsRequired, one that is not an array, and entries that are not strings are all passed over, so the new test does not reject files for those reasons. The version test stays first, so a file with a wrong version still gets the version error even if it also requires compression.

With the new lines the Draco example makes Open return false, and the text passed to Fail is "/extensionsRequired: 'KHR_draco_mesh_compression' is not decoded (export the model without mesh compression)". An array holding only "KHR_mesh_quantization" matches nothing in the table, and Open returns true as before. Tests should pin down both cases, the same refusal for EXT_meshopt_compression, and a file that names Draco only in extensionsUsed and still opens.

@@ -19,6 +19,10 @@
 constexpr uint32_t kMagic = 0x46546C67;  // "glTF"
 constexpr uint32_t kJsonChunk = 0x4E4F534A;
 constexpr uint32_t kBinChunk = 0x004E4942;
+
+// Extensions that store the geometry compressed, which this reader does not decode. Other required
+// extensions are let through, because files that use them may still read well enough.
+constexpr const char* kCompressions[] = {"KHR_draco_mesh_compression", "EXT_meshopt_compression"};
 
 // Copies the bytes because at need not be aligned for a uint32_t. The caller must make sure four
 // bytes remain, and the result is in the machine's own byte order.
@@ -77,6 +81,19 @@
     const std::string version = asset.is_object() ? asset.value("version", "") : "";
     // Tests the prefix only, so "2.0" and "2.1" pass but "20" does not.
     if (version.rfind("2.", 0) != 0) return Fail("/asset/version: '" + version + "', expected 2.0");
+    // A file that also holds the geometry uncompressed names the extension in extensionsUsed only,
+    // and it still opens.
+    const auto required = doc.find("extensionsRequired");
+    if (required != doc.end() && required->is_array()) {
+        for (const json& item : *required) {
+            if (!item.is_string()) continue;
+            const std::string name = item.get<std::string>();
+            for (const char* known : kCompressions)
+                if (name == known)
+                    return Fail("/extensionsRequired: '" + name +
+                                "' is not decoded (export the model without mesh compression)");
+        }
+    }
     return true;
 }
 
